bench_subfolders can report timings for work that was not done in full. The listing figures are printed without checking how many pages were listed, and the load checks the page count only after the last run of each folder layout. A listing or load run that comes up short, including the warm-up, should make the benchmark fail with a message and exit code 1, without printing that comparison's figures.

Both listing lambdas store a page count in `listed` and then return true whatever it is. The variable cannot serve as a check even in principle, because the flat listing assigns it while the tree listing adds to it on each call. With the defaults of 100000 pages and 5 runs, `timeRuns` calls each lambda six times, counting the warm-up, so a correct program leaves 700000 in `listed`. If each tree listing returned 99000 pages, it would hold 694000, and the benchmark would still print a tree time that looks slightly better than it should. Nothing compares the number with anything.

The load has a weaker form of the same fault. Its lambda also always returns true, and `flatTaken` and `treeTaken` look at `ListBox1` once, after all the runs of a layout are over. If the third of the six loads took 99000 pages and the last took 100000, both checks would pass and the short run's time would count towards the best and the median. The result of `openFolder` is dropped as well, so a folder that cannot be opened is still followed by a timed load. Finally, the figures are printed before the check, so even a detected failure comes after numbers that look valid.

`timeRuns` already has the means for this: it stops when a run returns false and gives back empty `Figures`, whose `ran` is false. So I let each lambda return whether its count equals `pages`, and have the load return false at once when `openFolder` does. I prefer this to repairing `listed` and comparing a total at the end, since a total can hide a short run behind a long one and cannot keep a bad time out of the figures. The added cost inside the timed section is one integer comparison per run, plus reading the list box's count in the load, which is negligible beside listing 100000 files.

The order of the steps matters. Empty `Figures` hold zeros, so `print` would divide zero by zero for the ratio. I therefore test `ran` before printing in both places. A listing failure can return directly, because the forms are not created yet. In the load, `prompter.prompts` is read and `destroyForms` is called before the test, so the windows are gone on either path. A load that raised a prompt still fails with the existing message, but its figures are no longer printed.

With complete runs the output keeps its two lines in the same order, and the exit code stays 0. The small case worth pinning down is something like 20 pages in 4 folders with 2 runs, which should list and take 20 pages each time and exit with 0. The failing side is harder to provoke from outside; having one page deleted between runs should give exit code 1 and no figures line for that comparison.

@@ -77,15 +77,17 @@
     std::printf("bench_subfolders (%s build): %d pages, flat and in %d folders, %d runs\n",
                 ZEPHRANE_BUILD_CONFIG, pages, folders, runs);
 
-    qsizetype listed = 0;
+    // A run that does not come to every page fails, and its figures with it.
     const Figures flatListing = timeRuns(runs, [&] {
-        listed = project::folderPages(flat, chooser::kDefaultMask, false).pages.size();
-        return true;
+        return project::folderPages(flat, chooser::kDefaultMask, false).pages.size() == pages;
     });
     const Figures treeListing = timeRuns(runs, [&] {
-        listed += project::folderPages(tree, chooser::kDefaultMask, true).pages.size();
-        return true;
+        return project::folderPages(tree, chooser::kDefaultMask, true).pages.size() == pages;
     });
+    if (!flatListing.ran || !treeListing.ran) {
+        std::fprintf(stderr, "the listing did not list every page\n");
+        return 1;
+    }
     print("listing (the core's folder pages)", flatListing, treeListing);
 
     ConsolePrompter prompter;
@@ -94,23 +96,22 @@
     const auto load = [&](const QString &folder, bool withSubfolders) {
         return timeRuns(runs, [&] {
             Form1->Button3Click(); // New Project
-            Form2->openFolder(folder);
+            if (!Form2->openFolder(folder))
+                return false;
             Form2->SubfoldersCheckBox->setChecked(withSubfolders);
             Form1->selectFilesbuttonClick();
             Form2->BitBtn1Click();
-            return true;
+            return Form1->ListBox1->count() == pages;
         });
     };
     const Figures flatLoad = load(flat, false);
-    const bool flatTaken = Form1->ListBox1->count() == pages;
     const Figures treeLoad = load(tree, true);
-    const bool treeTaken = Form1->ListBox1->count() == pages;
-    print("load through the chooser's OK", flatLoad, treeLoad);
     const bool unprompted = prompter.prompts == 0;
     destroyForms();
-    if (!flatTaken || !treeTaken || !unprompted) {
+    if (!flatLoad.ran || !treeLoad.ran || !unprompted) {
         std::fprintf(stderr, "the load did not take every page\n");
         return 1;
     }
+    print("load through the chooser's OK", flatLoad, treeLoad);
     return 0;
 }
